The drop-down list of a combo box is exactly as wide as the combo box, so in a narrow combo box the end of a long row is cut off. Nothing in the list lets the user read the rest, and rows that differ only at the end look alike. Please let the user read such a row by resting the pointer on it: its text should appear in a tooltip, shortened with "..." beyond 1,000 characters. Rows that already fit should get no tooltip, and opening a list of tens of thousands of rows must stay fast.

FixColumnWidth gives the list's first column GTK_TREE_VIEW_COLUMN_FIXED sizing and a fixed width, and both of its callers, OnComboAllocated and UseComboListForm, pass the width of the combo box's own allocation. That width is the right one for the popup, but it takes no account of the text in the rows. A row whose text needs more pixels than the column has is simply drawn up to the edge and stops there.

The fixed width itself has to stay. The comment above FixColumnWidth says that rows of one height need a column of fixed width, and the one above kFixedRowsFrom says that a list longer than 500 rows opens without measuring any row but the first. Letting the column grow to its widest row would mean measuring every row, which is exactly the cost that the constant exists to avoid.

I could widen the column for short lists only, but then the behaviour would change at 500 rows, and the popup's width would also have to be negotiated with GTK. Ellipsizing the text is no answer either: it shows that something is missing without showing what. A tooltip on the row under the pointer solves the problem for lists of any length, because it needs to know about one row at a time, and only when the pointer rests there.

The tree view reports that moment through its query-tooltip signal. In the handler, gtk_tree_view_get_tooltip_context translates the pointer position, or the cursor row when the query comes from the keyboard, into a model, a path and an iterator. If there is no row at that position, the handler returns FALSE and no tooltip appears. The path belongs to the handler, so it has to be freed on the way out.

Deciding whether the row is cut off means loading its data into the column's renderers with gtk_tree_view_column_cell_set_cell_data and adding up the natural widths of the visible ones. The text comes from the text renderers' "text" property. Most lists here probably have a single text renderer, but handling several costs little: their texts are joined with a space, while a renderer of another kind counts only towards the width.

The width to compare against is not always the column's. When a vertical scroll bar takes its own strip of the list, the visible part of the tree view can be narrower than the column. So I take the smaller of the cell area's width and the distance from the cell area's left edge to the visible width. An overlay scroll bar that floats above the text does not reduce the visible width, and I leave that case alone, since such a bar is normally only there briefly.

Take a combo box 200 pixels wide, with a cell area that starts at 1 and is 198 pixels wide, and a row whose text needs 320 pixels. Under the present code the column is 200 pixels wide, roughly the last 120 pixels of the text are lost, and hovering does nothing. With the change, 320 is compared with the smaller of 198 and 199, which is 198, so the handler sets the row's text on the tooltip and returns TRUE. A row that needs 150 pixels yields an empty string, so the handler returns FALSE and the list behaves as it does today.

With a scroll bar that leaves 185 pixels visible, a row of 190 pixels would pass a test against the 198 pixels of the cell area, although its end is hidden. The distance to the visible edge is 184, so this row gets its tooltip too. This is the case that justifies asking for the visible rectangle at all.

A row's text has no upper bound, and a tooltip is a window that grows with its content. I therefore cap the text at 1,000 characters and append three dots when it is longer. The cut has to be counted in UTF-8 characters and not in bytes, because cutting in the middle of a character would hand GTK invalid text; g_utf8_strlen and g_utf8_offset_to_pointer do this. A text of exactly 1,000 characters stays as it is. I also tie the tooltip to the row with gtk_tree_view_set_tooltip_row, so that moving to the next row asks again instead of leaving the old text up.

The handler must be connected to the tree view, and that tree view may be replaced if GTK builds the list anew. OnComboAllocated already repeats FixColumnWidth and WatchListOpening on every allocation, so it is the natural place to attach the tooltip again, alongside the first attachment in UseComboListForm. Since allocations are frequent, attaching must be harmless when repeated: a tree view that already has its has-tooltip property set is skipped, so the handler is connected once per tree view. I keep this separate from WatchListOpening, because that function is about the opening of the list and the tooltip belongs to the tree view.

Callers need no change. The program calls UseComboListForm with the handle of its own combo box, and the function keeps its signature and its existing steps. The visible difference is the tooltip on rows that are cut off; the popup's width and the column's sizing stay as they are. The work per query is limited to one row's renderers, so the number of rows does not enter into it, and opening the list measures nothing more than before.

A test should pin down both sides of the width comparison: a row that just fits gives FALSE, and a row one pixel wider gives TRUE with its text. It should also cover a position below the last row, a text of more than 1,000 multi-byte characters, which must end in three dots and remain valid UTF-8, and several allocations in a row, after which the tree view must still have a single query-tooltip handler. A list of more than 500 rows is worth including, because its rows are the ones whose widths are not known beforehand.

@@ -1,6 +1,7 @@
 #include "ui/widgets/combo_list_popup.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -8,7 +9,12 @@
 // no other row; a shorter one measures each row (a few milliseconds) and so fits its font exactly.
 constexpr int kFixedRowsFrom = 500;
 
+// The tooltip of a row that is cut off shows at most this many characters of it: the tooltip's
+// window grows with its text, and a row's text can be of any length.
+constexpr glong kTooltipChars = 1000;
+
 // The column's width follows the combo box's (rows of one height need a column of fixed width).
+// A row too long for it is cut off at the edge; its tooltip shows the text (see CutOffText).
 void FixColumnWidth(GtkComboBox* combo, int width) {
   GtkTreeView* tree = ComboListTree(combo);
   GtkTreeViewColumn* column = tree != nullptr ? gtk_tree_view_get_column(tree, 0) : nullptr;
@@ -23,11 +29,78 @@
   gtk_tree_view_column_set_fixed_width(column, width);
 }
 
+// The text of a row that the list cuts off at its edge; empty for a row that fits. This measures
+// the one row only, so that it takes no longer in a long list.
+std::string CutOffText(GtkTreeView* tree, GtkTreeModel* model, GtkTreePath* path,
+                       GtkTreeIter* row) {
+  std::string text;
+  GtkTreeViewColumn* column = gtk_tree_view_get_column(tree, 0);
+  if (column == nullptr) return text;
+  gtk_tree_view_column_cell_set_cell_data(column, model, row, FALSE, FALSE);
+  int needed = 0;
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+  for (GList* item = cells; item != nullptr; item = item->next) {
+    GtkCellRenderer* cell = GTK_CELL_RENDERER(item->data);
+    if (!gtk_cell_renderer_get_visible(cell)) continue;
+    int natural = 0;
+    gtk_cell_renderer_get_preferred_width(cell, GTK_WIDGET(tree), nullptr, &natural);
+    needed += natural;
+    if (!GTK_IS_CELL_RENDERER_TEXT(cell)) continue;
+    gchar* part = nullptr;
+    g_object_get(cell, "text", &part, nullptr);
+    if (part != nullptr && *part != '\0') {
+      if (!text.empty()) text += ' ';
+      text += part;
+    }
+    g_free(part);
+  }
+  g_list_free(cells);
+  // Beside a scroll bar, less of the row can be visible than the column is wide.
+  GdkRectangle cell_area;
+  GdkRectangle visible;
+  gtk_tree_view_get_cell_area(tree, path, column, &cell_area);
+  gtk_tree_view_get_visible_rect(tree, &visible);
+  if (needed <= std::min(cell_area.width, visible.width - cell_area.x)) text.clear();
+  return text;
+}
+
+gboolean OnRowTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                      gpointer) {
+  GtkTreeView* tree = GTK_TREE_VIEW(widget);
+  GtkTreeModel* model = nullptr;
+  GtkTreePath* path = nullptr;
+  GtkTreeIter row;
+  if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, keyboard, &model, &path, &row)) {
+    return FALSE;
+  }
+  std::string text = CutOffText(tree, model, path, &row);
+  if (g_utf8_strlen(text.c_str(), -1) > kTooltipChars) {
+    text.erase(g_utf8_offset_to_pointer(text.c_str(), kTooltipChars) - text.c_str());
+    text += "...";
+  }
+  if (!text.empty()) {
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    // The tooltip belongs to this row: on the next one GTK asks again.
+    gtk_tree_view_set_tooltip_row(tree, tooltip, path);
+  }
+  gtk_tree_path_free(path);
+  return text.empty() ? FALSE : TRUE;
+}
+
+// Gives the list its tooltips, once for each tree view (GTK can make the list anew).
+void WatchRowTooltips(GtkComboBox* combo) {
+  GtkTreeView* tree = ComboListTree(combo);
+  if (tree == nullptr || gtk_widget_get_has_tooltip(GTK_WIDGET(tree))) return;
+  gtk_widget_set_has_tooltip(GTK_WIDGET(tree), TRUE);
+  g_signal_connect(tree, "query-tooltip", G_CALLBACK(OnRowTooltip), nullptr);
+}
+
 void WatchListOpening(GtkComboBox* combo);
 
 void OnComboAllocated(GtkWidget* widget, GdkRectangle* allocation, gpointer) {
   FixColumnWidth(GTK_COMBO_BOX(widget), allocation->width);
   WatchListOpening(GTK_COMBO_BOX(widget));
+  WatchRowTooltips(GTK_COMBO_BOX(widget));
 }
 
 // The screen around the combo box: its rectangle in root coordinates and its monitor's work area.
@@ -163,6 +236,7 @@
   gtk_widget_get_allocation(widget, &allocation);
   FixColumnWidth(combo, allocation.width);
   WatchListOpening(combo);
+  WatchRowTooltips(combo);
   g_signal_connect(widget, "size-allocate", G_CALLBACK(OnComboAllocated), nullptr);
   g_signal_connect(widget, "notify::popup-shown", G_CALLBACK(OnPopupShown), nullptr);
 }
